Four tests in the main window suite run one step under a substitute host: the cancelled load, the sort during which the file is cut, the close request during a load, and the large-fonts window. Each repeats the same sequence by hand to install its host and put the Qt one back. If the step throws, the restoring lines are skipped and the process-wide host still points to a local object that is about to be destroyed. State the sequence once and make the restore certain however the step ends. What the tests check must stay the same.

`SetHost` takes a plain pointer to a host it does not own, and that host is process-wide. Four tests here use it to swap in a local object for one step: `CancellingHost`, `qmtest::CutAtPumpHost`, `ClosingHost` and `LargeFontsHost`. Each calls `SetHost(&host)`, does its one step, then calls `SetHost(nullptr)` and `InstallQtHooks()`. That makes three lines of bookkeeping around one line of interest, written out four times.

The repetition also hides a weakness. The restoring calls are ordinary statements after the step, so they run only when the step returns normally. If the step throws, control leaves the test body, the local host is destroyed, and the global pointer still refers to it. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. That test would then pump messages or ask for the screen resolution through a dead object. One honest failure could turn into a crash somewhere unrelated.

I want one helper that owns the whole sequence, so I am adding a small function template, `WithHost`, which takes the host and a callable. It first creates a local guard whose destructor calls `SetHost(nullptr)` and then `InstallQtHooks()`, the same order as today. Then it installs the host and returns whatever the callable returns. The return value is formed before the guard is destroyed, so the step runs entirely under the substitute host, and the Qt host is back by the time the caller's next statement runs.

The obvious alternative is a scoped object declared directly in each test, in the manner of `FixedHost` in the test support code, which stays installed for its own lifetime. It fits less well here, because these tests need the restore before their assertions and before `QCoreApplication::processEvents()`, not at the end of the body. Each test would need an inner block, and `opened` would have to be declared outside it and lose its `const`. With a callable, `const bool opened` stays a single initialised declaration and the extent of the substitution is plain from the braces of the lambda.

The callables return different things. The two loads return a `bool`, the sort only emits `sectionClicked(2)` and returns nothing, and the large-fonts step returns the window itself. A plain `auto` return type covers all three: returning a void expression is allowed, and the window's owning pointer moves out without a copy.

The large-fonts test needs the most care, because `ResetLargeFontsCache()` is called twice and both positions matter. The first call has to happen once the 120 dpi host is installed and before the window is built, so it goes inside the callable. The second has to happen after the Qt host is back, so it stays after `WithHost` returns. I leave that second call out of the guard, since the cache concerns only this test. If building the window threw, the host would be restored but the second reset would still be skipped, as it is now.

Two examples show what changes and what does not. With `GridHeight` at 14, the large window is built under 120 dpi and its row height is expected to be 18, both with the present lines and with the new ones. Now suppose `OpenGenealogyFile` threw while `CancellingHost` was installed. With the present lines, `Host()` would go on referring to that destroyed object. With the new lines, the guard's destructor runs during unwinding, so the Qt hooks are in force again before the host's own lifetime ends.

No assertion needs to change. The checks that `host.pumps`, `host.Pumps` and `host.Requests` are above 0 already prove that each message pump really ran under its substitute host, and the expected 18 does the same for the resolution. I am not adding a test that throws on purpose, because it would exercise only the helper and say nothing about the main window. The host classes themselves stay as they are.

@@ -399,6 +399,21 @@
   EXPECT_EQ(WOptions::GetOption(WOptions::File1), ""); // not added to the recent list
 }
 
+// Runs one step of a test with a host installed and gives the step's result.
+// The Qt host is back when it returns, and also when the step throws: the
+// host is the test's local object and must not stay installed after it.
+template <typename Work>
+auto WithHost(WHost& host, Work work) {
+  struct Restore {
+    ~Restore() {
+      SetHost(nullptr);
+      InstallQtHooks();
+    }
+  } restore;
+  SetHost(&host);
+  return work();
+}
+
 // A host whose message pump presses the wait window's Cancel button.
 class CancellingHost : public WHost {
 public:
@@ -414,10 +429,7 @@
   auto w = Window();
   w->FormShow();
   CancellingHost host;
-  SetHost(&host);
-  const bool opened = w->OpenGenealogyFile(path, 0);
-  SetHost(nullptr);
-  InstallQtHooks();
+  const bool opened = WithHost(host, [&] { return w->OpenGenealogyFile(path, 0); });
   ASSERT_GT(host.pumps, 0);
   EXPECT_FALSE(opened);
   ExpectEmpty(*w);
@@ -496,10 +508,9 @@
   env.prompts.Messages.clear();
   // The file cut at the first pump of the sort.
   qmtest::CutAtPumpHost host(QStringToPath(path), 1);
-  SetHost(&host);
-  emit list->ListIndGrid()->horizontalHeader()->sectionClicked(2); // the names
-  SetHost(nullptr);
-  InstallQtHooks();
+  WithHost(host, [&] {
+    emit list->ListIndGrid()->horizontalHeader()->sectionClicked(2); // the names
+  });
   ASSERT_GT(host.Pumps, 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(env.prompts.Messages.size(), 1);
@@ -539,10 +550,7 @@
   w->FormShow();
   w->show();
   ClosingHost host(*w);
-  SetHost(&host);
-  const bool opened = w->OpenGenealogyFile(path, 0);
-  SetHost(nullptr);
-  InstallQtHooks();
+  const bool opened = WithHost(host, [&] { return w->OpenGenealogyFile(path, 0); });
   ASSERT_GT(host.Requests, 0);
   EXPECT_FALSE(host.Accepted); // not on half-built state
   EXPECT_TRUE(opened);         // the load went on to its end
@@ -731,11 +739,10 @@
   auto normal = Window();
   EXPECT_EQ(normal->IndividualPage()->GridIndividual()->RowHeight(), 14);
   LargeFontsHost host;
-  SetHost(&host);
-  ResetLargeFontsCache();
-  auto large = Window();
-  SetHost(nullptr);
-  InstallQtHooks();
+  auto large = WithHost(host, [] {
+    ResetLargeFontsCache(); // asked again, of this host
+    return Window();
+  });
   ResetLargeFontsCache();
   EXPECT_EQ(large->IndividualPage()->GridIndividual()->RowHeight(), 18); // 14 x 1.25, rounded
 }
